When `ReadObjects` meets a record that gives no object, the user is not told. Unsupported deformers and poses, types the reader does not know, poses that fail to read and records without children can all vanish while the status still says success. An import that leaves such records out should end with a warning, code 3, that says how many were left out and of which type and sub-type. If there are very many kinds, the remainder may be given as a single number. The import must still succeed, and an error or warning already in the status must stay as it is.

`ReadObject` passes over several sorts of record on purpose. Its comment names deformers other than Skin and Cluster, poses other than bind and rest poses, and unknown types. It then returns true whatever happened, and `ReadObjects` ignores that result. The decision to leave a record out is therefore known for a moment inside `ReadObject` and then lost.

Two more cases end the same way. A pose for which `ReadPose` returns false is destroyed with `DropObject(false)`, and nothing in that branch says so. A record for which `EnterChildren` fails never reaches `ReadObject`; its field is released and the loop moves on. In all these cases the scene lacks something that the file holds. Unless a callee happens to set the status, a user only finds out by comparing the scene with the source.

`KitStatus` already has a fitting way to say this. Code 3, `InvalidParameter`, is described there as a warning about something a reader dropped before reading on, and `IsFailure` is false for it. The same reader uses code 3 for dropped polygons and layer elements. A record left out of "Objects" is the same kind of event, so I want the same code and no new channel.

The first design question is where to write the warning. Setting it inside `ReadObject`, at the point where the record is passed over, looks simplest, but it clashes with the status handling at the end of that function. The saved `before` is put back only when the current code is `Success`. If an earlier object had failed and the status had since returned to success, a warning written there would block the restore and hide the real error. Each further record would also compete for the one message slot.

So I collect during the loop and report once, after the "Objects" field is released. By then every call to `ReadObject` has finished its own status handling. The report is written only if the code is still `Success`. An error from a material or a warning from a mesh therefore keeps its code and its text, and the summary gives way to it.

The second question is how `ReadObject` tells its caller. The function is already declared to return `bool`, and until now that value has carried no information. I let it return false for a record that is passed over and for a pose that is dropped, and true otherwise. The declaration stays as it is, and since the function is private to the reader, no outside code can depend on the old constant true. The local flag starts as false and changes in only two spots: the pose branch and a final `else` at the end of the type chain.

That final `else` covers more than unknown types. The deformer and pose branches test type and sub-type together, so a Deformer with an unsupported sub-type, or a Pose that is neither "BindPose" nor "RestPose", fails those tests and falls through to the end. One assignment is enough for all three groups, and a type that gets its own branch later stops being reported without further work.

For the message, a bare total would be weak, because "3 objects" does not tell a user whether shapes or constraints are missing. Listing each record by name would be too long for a large file. I group by type and sub-type and count each group, in the order the groups are first met. That order follows the `types` list and then the file, so the text is the same on each read of the same file.

Take a file whose `types` hold "Deformer" and "Constraint", with two Deformer records of sub-type "BlendShape" and one Constraint record with an empty sub-type, all with children. Under the present lines each of the three calls returns true, the result is ignored, and a status that was clean before still has code 0 and an empty message. Under the new lines each call returns false, and the status ends with code 3 and the text "Objects not read: 2 Deformer BlendShape, 1 Constraint". `ReadObjects` returns true in both cases.

The sub-type text comes from the file, so the number of distinct groups has no natural limit. A status message holds at most 4096 characters, and searching an ever-growing list for each record would be slow on an odd file. I keep the first eight groups and count everything else only in the total. With ten records of ten different sub-types, the text lists eight groups with a count of 1 each and closes with "2 other". The file's text goes in as a "%s" argument, as `KitStatus` asks, so a percent sign in a sub-type does no harm.

A record without children needs a decision of its own. It builds no object, so a connection that names it will probably find nothing, and the user loses it just as with an unsupported deformer. I count it under the same heading. A Model record of sub-type "Null" with no children appears as "1 Model Null". Its field is still released exactly as before, since the counting happens between leaving the record and releasing it.

The return value of `ReadObjects` must not change. `ReadBody` takes it as the success of this step, and these records have never made an import fail. What does change for a caller is that a status which used to end at code 0 can now end at code 3. Callers that ask `IsFailure` see no difference. Any code that compares the status directly with `Success` after a read still has to be checked, though the rule in `KitStatus` that code 3 fails no later step suggests that this is safe.

Two comments have to move with the behaviour. The one above `ReadObject` says that it always returns true, which becomes false. The one above `ReadObjects` should mention the warning, because that function now has an effect on the status that its return value does not show. The statement that a record of an unlisted type is never read stays true, and such records are not part of the count, because the loop never selects them.

Tests should pin down the text and code for the three-record example, including the order of the groups, and the "other" remainder once there are more than eight. A pose that fails to read without setting the status should give the warning, and so should a childless record. Another test should have one object fail and a later record be passed over, and expect the first error with its own message. Last, a file in which every record gives an object should still end with code 0 and an empty message.

@@ -21,6 +21,73 @@
 namespace kit
 {
 
+namespace
+{
+
+// The records of "Objects" that gave no object, counted by type and sub-type in the order the
+// kinds are first met, for the one warning that ReadObjects leaves in the status.
+class PassedOverRecords
+{
+public:
+    void Add(const KitString& type, const KitString& subType)
+    {
+        ++total_;
+        KitString label = type;
+        if (!subType.IsEmptyText())
+        {
+            label += " ";
+            label += subType;
+        }
+        auto found = std::find_if(kinds_.begin(), kinds_.end(),
+                                  [&label](const Kind& kind) { return kind.label == label; });
+        if (found != kinds_.end())
+            ++found->count;
+        else if (kinds_.size() < kMaxKinds)
+            kinds_.push_back({label, 1});
+    }
+
+    // Code 3, the warning that fails no later step, and only into a status that tells of nothing
+    // else.
+    void ReportTo(KitStatus& status) const
+    {
+        if (total_ == 0 || status.Code() != KitStatus::Success)
+            return;
+        KitString list;
+        int listed = 0;
+        for (const Kind& kind : kinds_)
+        {
+            if (listed > 0)
+                list += ", ";
+            list += kind.count;
+            list += " ";
+            list += kind.label;
+            listed += kind.count;
+        }
+        if (listed < total_)
+        {
+            list += ", ";
+            list += total_ - listed;
+            list += " other";
+        }
+        status.SetFormatted(KitStatus::InvalidParameter, "Objects not read: %s",
+                            list.ConstChars());
+    }
+
+private:
+    struct Kind
+    {
+        KitString label;
+        int count;
+    };
+    // Sub-types are free text of the file: kinds beyond these count only in the total.
+    static constexpr size_t kMaxKinds = 8;
+
+    std::vector<Kind> kinds_;
+    int total_ = 0;
+};
+
+} // namespace
+
 // Appends each "ObjectType" name to types after what it already holds, keeping each name once and
 // in file order. In the old layout, or without "Definitions", types is left untouched.
 void Fbx5Reader::ReadDefinitions(std::vector<KitString>& types)
@@ -44,12 +111,14 @@
 
 // Works type by type in the order of types, so every record of the first listed type is read
 // before any record of the second, whatever the file order. A record whose type is not listed is
-// never read. Returns true even when there is no "Objects" record.
+// never read. Records that are selected but give no object are summed up in one warning, unless
+// the status already tells of something. Returns true even when there is no "Objects" record.
 bool Fbx5Reader::ReadObjects(FbxScene& scene, const std::vector<KitString>& types)
 {
     FieldFile& file = *file_;
     if (!file.SelectField("Objects"))
         return true;
+    PassedOverRecords skipped;
     if (file.EnterChildren())
     {
         for (const KitString& type : types)
@@ -61,28 +130,35 @@
                 // objects-by-name map.
                 KitString name = StripNamePrefix(fullName.ConstChars());
                 // A record with no children builds no object, but its field is still released.
+                bool taken = false;
                 if (file.EnterChildren())
                 {
-                    ReadObject(scene, type.ConstChars(), subType.ConstChars(), name.ConstChars(),
-                               fullName.ConstChars());
+                    taken = ReadObject(scene, type.ConstChars(), subType.ConstChars(),
+                                       name.ConstChars(), fullName.ConstChars());
                     file.LeaveChildren();
                 }
+                if (!taken)
+                    skipped.Add(type, subType);
                 file.ReleaseField();
             }
         file.LeaveChildren();
     }
     file.ReleaseField();
+    // Only now, when no object read later can mistake the warning for an error of its own.
+    skipped.ReportTo(*Status());
     return true;
 }
 
 // Picks the object by type and sub-type. Deformers other than Skin and Cluster, poses other than
-// bind and rest poses, and unknown types are passed over. Always returns true.
+// bind and rest poses, and unknown types are passed over. Returns false for these and for a pose
+// that fails to read, else true.
 bool Fbx5Reader::ReadObject(FbxScene& scene, const char* type, const char* subType,
                             const char* name, const char* fullName)
 {
     // An earlier error survives the objects read after it.
     const KitStatus before = *Status();
     auto is = [](const char* text, const char* word) { return std::strcmp(text, word) == 0; };
+    bool passedOver = false;
     // The scene information replaces the scene's own and is not entered in the objects-by-name
     // map.
     if (is(type, "SceneInfo"))
@@ -151,7 +227,8 @@
             // Passing true makes a bind pose; anything else here is a rest pose. A pose that fails
             // to read is dropped rather than joined, and it is never mapped.
             pose->WritePoseKind(is(subType, "BindPose"));
-            if (ReadPose(*pose, pose->IsBindPose()))
+            passedOver = !ReadPose(*pose, pose->IsBindPose());
+            if (!passedOver)
                 scene.JoinMember(pose);
             else
                 pose->DropObject(false);
@@ -166,11 +243,13 @@
             MapObject(fullName, node);
         }
     }
+    else
+        passedOver = true;
     // Only a success that follows an earlier failure gives way to the saved status; a new failure
     // stays. If an earlier object failed and this one succeeds, the earlier error is put back.
     if (Status()->Code() == KitStatus::Success && before.Code() != KitStatus::Success)
         *Status() = before;
-    return true;
+    return !passedOver;
 }
 
 // Makes as many turns as there are "Model" records, and a turn whose selection fails is skipped.
